Several of the search tests compare the chosen move as text or look only at the square it starts from. A search that finds nothing, or names a move the game would refuse, can therefore slip through wherever a test only says which move must not be played. The stopped-search test promises a legal move but checks only that one was found. We want these tests to hold the choice to the game's own movement rules and say why it fails. We also want cases for the island option at both searching levels and for a transport that can land.

The weakness is in how the tests read a `SearchChoice`. `ChosenMove` turns the four coordinates into a string and returns it without looking at `found`. `Chosen` does check `found`, and the playout count as well, but it never asks whether the piece could make the move. A comparison with an exact expected string hides this, because a wrong move does not match. A comparison that only excludes a move does not.

The test about a step back while a plan stands shows the problem. In the case where nothing threatens the dreadnought, its only demand is `EXPECT_NE(chosen, "(4,5)->(4,4)")`. If `ChooseSearchMove` returned a default `SearchChoice`, `found` would be false and the four cells would be 0. The text would be "(0,0)->(0,0)", which differs from the excluded move, so the expectation would hold although the computer had played nothing.

With a legality check before the comparison, the same default choice fails with "no move was found". Its text also becomes "none", the word that `Text` already uses for an invalid `playout::Move`, so the two kinds of move read alike in a failure message.

The quiet-game test has a different hole. It compares `(m.sx, m.sy)` with the expected mover, and it looks at the destination only when `nearer` is not zero. Where `nearer` is 0, any destination passes, even one the piece cannot reach. Checking the whole choice there closes that hole without demanding a particular destination, which would claim more than the test means to.

The stopped-search test promises more than it verifies. Its expectations are that `c.found` is true and that `c.playouts` is 0. A search cut off before its first playout has to fall back on some move, and that is exactly where an unfilled or stale choice would be most likely to appear. Replacing the check of `found` with the legality check keeps the old demand, because a choice that was not found still fails.

For the rule itself I want the game's `Reach`, not `playout::LegalMoves`. The search works on the playout position, so judging its answer by the playouts' own move list would let an error in that representation vouch for itself. `Reach` reads the `GameState` directly, and with `ReachKeeps::Moves` it leaves out the cells held by the mover's own side. Its bits are laid out as `Index` numbers the sea, so testing one destination is a shift and a mask.

The order of the checks matters. `IsComKoma` reads `Ban` at the given cell, and a bit index makes sense only for a cell of the sea, so both cells go through `InBan` first. Then the source must hold a computer piece, and only after that is the reach computed. Each step returns its own message, so a failure says whether the move was missing, off the sea, made with the wrong piece or out of reach.

I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_TRUE` inside itself. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the caller's. The test that guards against open landings needs `ASSERT_TRUE`, because it goes on to play the move on a `playout::Position` and should not do so with a bad one. The leading `::` is needed because the tests live in `velmora::testing`, where a bare `testing::` names that namespace.

Once the check exists, the string building can go through one `Text` overload for `SearchChoice`. For a found move the format stays "(sx,sy)->(dx,dy)", so expectations such as "(3,5)->(4,5)" keep their meaning. This is more than tidiness: a text that says "none" for a missing move cannot be mistaken for coordinates.

A checker that accepted everything would make all of this worthless, so it gets a table of its own. On a board with a computer destroyer on (6,3) and a computer mine on (7,3), the choice (6,3)->(3,3) is legal and (6,3)->(7,3) is not, because the mine is on the same side. The table also refuses an unfound move, a found one that names no cell, an empty source, a player's piece and a mine that tries to move.

The island deserves two rows. The choice (6,3)->(6,6) ends on the island row away from the channels, so it must be refused while `IslandIgnored` is false and accepted once it is true. The distance is three steps, the same as for the legal move to (3,3), so the terrain alone decides between the two results. This also shows that the checker passes the option on to `Reach`.

I also want the search itself run with the island kept and ignored. A loop over both settings, both searching levels, a flat search and a two-ply tree, and three midgame boards asks only for a legal move each time. I leave the playout count out of it on purpose: if the landing guard narrows the moves to a single one, the search probably has no reason to spend its playouts, and that is not what this case is about.

Landing is the other corner, since it ends on a home row. `CandidatesOf` is documented to give a landing alone when there is one, so a transport on (11,10), one step from row 11, should produce exactly one candidate with `landing` set. The search should then choose that same move and end on `kPlayerHomeRow`. I compare with the candidate and not with a fixed cell, because which landing cell is picked is not something the interface promises.

The fair level needs a moment's thought, because it does not know the player's types while the checker reads the real board. An unknown piece that is really a submarine only opens further paths, so a move planned around it as an obstacle stays legal. The level probably never relies on a passage it has merely guessed, as its candidates are described as legal moves. Only test code changes, and no existing expectation is loosened: where `found` was checked before, the new check includes it.

@@ -67,6 +67,26 @@
   return "(" + std::to_string(playout::ColumnOf(m.from)) + "," +
          std::to_string(playout::RowOf(m.from)) + ")->(" + std::to_string(playout::ColumnOf(m.to)) +
          "," + std::to_string(playout::RowOf(m.to)) + ")";
+}
+
+std::string Text(const SearchChoice& c) {
+  if (!c.found) return "none";
+  return "(" + std::to_string(c.sx) + "," + std::to_string(c.sy) + ")->(" + std::to_string(c.dx) +
+         "," + std::to_string(c.dy) + ")";
+}
+
+// Whether the search's choice is a move the computer may make in `s`, by
+// the game's own reach rather than the playouts'; a failure says why not.
+::testing::AssertionResult LegalChoice(const GameState& s, const SearchChoice& c) {
+  if (!c.found) return ::testing::AssertionFailure() << "no move was found";
+  if (!InBan(c.sx, c.sy) || !InBan(c.dx, c.dy))
+    return ::testing::AssertionFailure() << Text(c) << " leaves the sea";
+  if (!IsComKoma(s, c.sx, c.sy))
+    return ::testing::AssertionFailure() << Text(c) << " moves no piece of the computer's";
+  const auto moves = Reach(s, c.sx, c.sy, s.IslandIgnored, true, ReachKeeps::Moves);
+  if (!((moves >> Index(c.dx, c.dy)) & 1))
+    return ::testing::AssertionFailure() << Text(c) << " is not in the piece's reach";
+  return ::testing::AssertionSuccess();
 }
 
 // The player's piece on (5, 8) with enemy pieces around it: the policy
@@ -249,10 +269,9 @@
   settings.playouts = 600;
   settings.threads = threads;
   const SearchChoice c = ChooseSearchMove(s, level, seed, settings);
-  EXPECT_TRUE(c.found);
+  EXPECT_TRUE(LegalChoice(s, c));
   EXPECT_EQ(c.playouts, 600);
-  return "(" + std::to_string(c.sx) + "," + std::to_string(c.sy) + ")->(" + std::to_string(c.dx) +
-         "," + std::to_string(c.dy) + ")";
+  return Text(c);
 }
 
 std::string Chosen(const GameState& s, ComputerLevel level, std::uint64_t seed, int threads) {
@@ -280,8 +299,8 @@
     settings.playouts = 600;
     settings.candidates = candidates;
     const SearchChoice c = ChooseSearchMove(s, ComputerLevel::Strong, 1, settings);
-    const std::string chosen = "(" + std::to_string(c.sx) + "," + std::to_string(c.sy) + ")->(" +
-                               std::to_string(c.dx) + "," + std::to_string(c.dy) + ")";
+    EXPECT_TRUE(LegalChoice(s, c));
+    const std::string chosen = Text(c);
     EXPECT_TRUE(chosen == "(3,5)->(4,5)" || chosen == "(3,5)->(3,4)")
         << candidates << " candidates: " << chosen;
   }
@@ -376,8 +395,82 @@
   settings.playouts = 600;
   settings.candidates = candidates;
   const SearchChoice c = ChooseSearchMove(s, level, seed, settings);
-  return "(" + std::to_string(c.sx) + "," + std::to_string(c.sy) + ")->(" + std::to_string(c.dx) +
-         "," + std::to_string(c.dy) + ")";
+  EXPECT_TRUE(LegalChoice(s, c));
+  return Text(c);
+}
+
+// What these tests take for a legal choice: a piece of the computer's that
+// moves within its reach, onto a cell it may enter and its side does not
+// hold; the island's closed cells only while the island is ignored.
+TEST(Search, ALegalChoiceMovesAPieceOfTheComputersWithinItsReach) {
+  struct Case {
+    const char* what;
+    SearchChoice choice;
+    bool island;  // the island ignored
+    bool legal;
+  };
+  const Case cases[] = {
+      {"a destroyer over empty sea", {true, 6, 3, 3, 3}, false, true},
+      {"a transport that lands", {true, 11, 10, 11, 11}, false, true},
+      {"no move found", {false, 6, 3, 3, 3}, false, false},
+      {"a move found that names no cell", {true}, false, false},
+      {"from an empty cell", {true, 3, 3, 6, 3}, false, false},
+      {"a piece of the player's", {true, 1, 10, 1, 9}, false, false},
+      {"onto a piece of its own side", {true, 6, 3, 7, 3}, false, false},
+      {"a mine, which never moves", {true, 7, 3, 8, 3}, false, false},
+      {"onto the island", {true, 6, 3, 6, 6}, false, false},
+      {"onto the island's row while it is ignored", {true, 6, 3, 6, 6}, true, true},
+  };
+  GameState s = ComputerToMove(
+      " 3 . . . . . h k . . . .\n"
+      "10 D . . . . . . . . . n\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.IslandIgnored = c.island;
+    const ::testing::AssertionResult result = LegalChoice(s, c.choice);
+    EXPECT_EQ(static_cast<bool>(result), c.legal) << result.message();
+  }
+}
+
+// With the island kept or ignored, flat or grown into a tree, a search at
+// either level names a move that the game lets the computer make.
+TEST(Search, BothLevelsNameALegalMoveWithTheIslandKeptOrIgnored) {
+  for (const bool island : {false, true})
+    for (const ComputerLevel level : {ComputerLevel::Strong, ComputerLevel::Fair})
+      for (int plies : {0, 2})
+        for (std::uint32_t board = 1; board <= 3; ++board) {
+          SCOPED_TRACE(std::string(LevelSettingsOf(level).name) + ", island " +
+                       (island ? "ignored" : "kept") + ", tree plies " + std::to_string(plies) +
+                       ", board " + std::to_string(board));
+          GameState s = Midgame(board);
+          s.IslandIgnored = island;
+          SearchSettings settings;
+          settings.playouts = 300;
+          const SearchChoice c = ChooseSearchMove(s, Searching(level, plies), board, settings);
+          EXPECT_TRUE(LegalChoice(s, c));
+        }
+}
+
+// A transport of the computer's one step from the player's home row: the
+// landing is the one candidate of either level, and its choice.
+TEST(Search, BothLevelsLandATransportThatCanLand) {
+  const GameState s = ComputerToMove(
+      " 2 h h . . . . . . . . .\n"
+      " 8 D . . . . . . . . . .\n"
+      "10 . . . . . . . . . . n\n");
+  for (const ComputerLevel level : {ComputerLevel::Strong, ComputerLevel::Fair}) {
+    SCOPED_TRACE(LevelSettingsOf(level).name);
+    const search::Root root = search::MakeRoot(s, LevelSettingsOf(level));
+    const search::Candidates candidates = search::CandidatesOf(root, s, 24);
+    EXPECT_TRUE(candidates.landing);
+    ASSERT_EQ(candidates.moves.size(), 1u);
+    SearchSettings settings;
+    settings.playouts = 300;
+    const SearchChoice c = ChooseSearchMove(s, level, 1, settings);
+    EXPECT_TRUE(LegalChoice(s, c));
+    EXPECT_EQ(Text(c), Text(candidates.moves[0]));
+    EXPECT_EQ(c.dy, kPlayerHomeRow);
+  }
 }
 
 // What the player's transport on the board has of a landing, the player to
@@ -539,14 +632,13 @@
       settings.playouts = 600;
       settings.candidates = 4;
       const SearchChoice c = ChooseSearchMove(s, ComputerLevel::Strong, seed, settings);
-      ASSERT_TRUE(c.found);
+      ASSERT_TRUE(LegalChoice(s, c));
       playout::Position after = playout::PositionOf(s);
       playout::Play(after, t,
                     {static_cast<std::int8_t>(Index(c.sx, c.sy)),
                      static_cast<std::int8_t>(Index(c.dx, c.dy))});
       EXPECT_NE(search::LandingOf(after, t), search::Landing::AtOnce)
-          << "seed " << seed << ": (" << c.sx << "," << c.sy << ")->(" << c.dx << "," << c.dy
-          << ")";
+          << "seed " << seed << ": " << Text(c);
     }
   }
 }
@@ -647,6 +739,7 @@
         const SearchChoice m = ChooseSearchMove(s, level, seed, settings);
         SCOPED_TRACE(c.what + std::string(", ") + LevelSettingsOf(level).name + ", seed " +
                      std::to_string(seed));
+        EXPECT_TRUE(LegalChoice(s, m));
         EXPECT_EQ(std::make_pair(m.sx, m.sy), c.mover);
         const int nearer = level == ComputerLevel::Fair ? c.fairNearer : c.nearer;
         if (nearer) {
@@ -686,8 +779,8 @@
       SearchSettings settings;
       settings.playouts = kPlanPlayouts;
       const SearchChoice k = ChooseSearchMove(s, ComputerLevel::Strong, seed, settings);
-      const std::string chosen = "(" + std::to_string(k.sx) + "," + std::to_string(k.sy) + ")->(" +
-                                 std::to_string(k.dx) + "," + std::to_string(k.dy) + ")";
+      EXPECT_TRUE(LegalChoice(s, k)) << "seed " << seed;
+      const std::string chosen = Text(k);
       if (c.back) EXPECT_EQ(chosen, "(4,5)->(4,4)") << "seed " << seed;
       else EXPECT_NE(chosen, "(4,5)->(4,4)") << "seed " << seed;
     }
@@ -744,7 +837,7 @@
         settings.stop = &stop;
         const SearchChoice c =
             ChooseSearchMove(s, Searching(ComputerLevel::Strong, plies), 1, settings);
-        EXPECT_TRUE(c.found);
+        EXPECT_TRUE(LegalChoice(s, c));
         EXPECT_EQ(c.playouts, 0);
       }
 }
